The crash and churn commands of clientd-sim each step through their command-line arguments with their own index arithmetic. Each one separately decides how an option gets its value, and each spells out the same "needs a value" usage error. A change to how options and values are read therefore has to be made twice and can easily drift apart. Please have both commands read options and their values by one shared set of rules. Nothing should change for users: the same command lines are accepted, with the same results and the same error texts.

parse_crash and parse_churn both start an index at 2, copy argv[i] into arg, and need the argument after it as a value. They do this in two different ways. parse_crash looks ahead into a value pointer that is nullptr at the end of argv, then defines a lambda, take, that checks the pointer and increments i. parse_churn compares i + 1 with argc itself and reads argv[++i]. The rule is the same in both, namely that an option given last has no value and is a usage error, and so is the message text.

The awkward part is that the loop index belongs to two pieces of code at once. In parse_crash the for statement increments i, and take increments it again through a reference capture, while value was computed from the old i at the top of the iteration. That is correct today, because each branch that wants a value calls take once. A second call for the same option would return the same string again and still skip one more argument. An option with two values would run into that straight away.

I want a single owner for the position in argv. A small class, Arguments, holds a pointer to the next unread argument, a pointer to the end, and the current option as a string. advance steps to the next option and returns false when no argument is left. value returns the following argument and moves past it, or reports the usage error. Since both functions read through next_, a consumed value cannot be read again as an option.

A lighter alternative is to lift the take lambda into a free function that receives argc, argv and i by reference. That would share the message, but both loops would keep their index arithmetic, and the function would still have to change the caller's loop variable. Another alternative is a table that maps option names to handlers. It would be heavy here, because the crash branches write to local counters, to scenario fields and to a slot entry that is split at an equals sign. The chains of comparisons read well enough, so I keep them.

One difference between the two commands has to survive. parse_crash asks for a value only inside the branch of an option that takes one, so a flag such as --hold must not consume anything. parse_churn demands a value before it compares arg with any name. If I moved that call into the churn branches, a trailing unknown option would probably get a different message from the one it gets today. I therefore keep the value call ahead of the comparisons in parse_churn, with a short comment that gives the reason.

Take crash --mode 600 --live 2. Under the present lines i is 2 for --mode, value points at 600, take raises i to 3 and the for statement raises it to 4, where --live is found. number parses 600 in base 8, and the mask with 0777U leaves octal 600. Under the new lines advance reads --mode, value returns 600 and leaves next_ at --live, and the next advance picks that up. The mode is again octal 600, and live becomes 2.

The error path matches as well. With crash --live and nothing after it, value is nullptr today and take reports "--live needs a value"; in the new code next_ equals end_, and the same text is built from option_. With churn --bogus alone, the present check finds i + 1 equal to argc and reports "--bogus needs a value". The new call to value does the same before the name is looked at. With crash --table-bytes --live, both forms pass the text --live to number as the value, because neither inspects what a value looks like.

The constructor computes argv + 2, which is valid only if argc is at least 2. The old loop tolerated a smaller argc by never running, so this is a new precondition. It holds because main refuses a call without a command before either function runs, and I state it in the class comment. When argc is exactly 2, next_ equals end_, and the first advance returns false, just as the for loop's condition fails at once today.

arg becomes a const reference to the string inside Arguments instead of a copy per iteration. That is safe, because only advance assigns option_, and it is called only in the loop condition, before the reference is bound again. The comment above parse_crash currently says where options start. That fact now belongs to the class, so the comment keeps only the part about hold.

The signatures of both functions stay as they are, so their calls need no change. A test of the command line should pin down that a value is never read as an option, that a trailing --live under crash and a trailing --seed under churn each report the missing value, and that churn --bogus still complains about the value. A crash line that mixes a flag with valued options, such as --hold --live 2, would show that the flag consumes nothing.

@@ -56,6 +56,34 @@
     return value;
 }
 
+// Walks a command's options, which start at argv[2], after the command. main refuses a call
+// without a command, so argv + 2 is never past the end.
+class Arguments {
+public:
+    Arguments(int argc, char **argv) : next_(argv + 2), end_(argv + argc) {}
+
+    // Steps to the next option; false when no argument is left.
+    bool advance() {
+        if (next_ == end_) return false;
+        option_ = *next_++;
+        return true;
+    }
+
+    const std::string &option() const { return option_; }
+
+    // Consumes the following argument as the current option's value, so advance never reads it as
+    // an option; an option given last has no value and is a usage error.
+    const char *value() {
+        if (next_ == end_) usage_error(option_ + " needs a value");
+        return *next_++;
+    }
+
+private:
+    char **next_;
+    char **end_;
+    std::string option_;
+};
+
 // Order matters: a client's position in scenario.clients decides its table slot.
 void add_clients(clientd::Scenario &scenario, clientd::Client kind, unsigned long count) {
     scenario.clients.insert(scenario.clients.end(), count, kind);
@@ -73,25 +101,16 @@
     }
 }
 
-// Options start at argv[2], after the command; whether --hold was given comes back through hold,
-// not the Scenario.
+// Whether --hold was given comes back through hold, not the Scenario.
 clientd::Scenario parse_crash(int argc, char **argv, bool &hold) {
     clientd::Scenario scenario;
     hold = false;
     unsigned long live = 0;
     unsigned long gone = 0;
     unsigned long bare = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Consumes the following argument as this option's value and advances i past it, so the
-        // loop never reads that value as an option; an option given last has no value and is a
-        // usage error.
-        auto take = [&]() {
-            if (value == nullptr) usage_error(arg + " needs a value");
-            ++i;
-            return value;
-        };
+    Arguments arguments(argc, argv);
+    while (arguments.advance()) {
+        const std::string &arg = arguments.option();
         if (arg == "--fixed")
             scenario.resources.insert(scenario.resources.end(), clientd::kFixedResources.begin(),
                                       clientd::kFixedResources.end());
@@ -104,17 +123,17 @@
         else if (arg == "--hold")
             hold = true;
         else if (arg == "--table-bytes")
-            scenario.table_bytes = number(take(), 10);
+            scenario.table_bytes = number(arguments.value(), 10);
         else if (arg == "--mode")
-            scenario.mode = static_cast<mode_t>(number(take(), 8) & 0777U);
+            scenario.mode = static_cast<mode_t>(number(arguments.value(), 8) & 0777U);
         else if (arg == "--live")
-            live = number(take(), 10);
+            live = number(arguments.value(), 10);
         else if (arg == "--gone")
-            gone = number(take(), 10);
+            gone = number(arguments.value(), 10);
         else if (arg == "--gone-without-queue")
-            bare = number(take(), 10);
+            bare = number(arguments.value(), 10);
         else if (arg == "--slot") {
-            const std::string entry = take();
+            const std::string entry = arguments.value();
             const std::size_t eq = entry.find('=');
             if (eq == std::string::npos) usage_error("--slot wants INDEX=VALUE");
             const unsigned long slot = number(entry.substr(0, eq).c_str(), 10);
@@ -142,10 +161,12 @@
 // --seconds accepts only whole numbers.
 clientd::ChurnOptions parse_churn(int argc, char **argv) {
     clientd::ChurnOptions options;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) usage_error(arg + " needs a value");
-        const char *value = argv[++i];
+    Arguments arguments(argc, argv);
+    while (arguments.advance()) {
+        const std::string &arg = arguments.option();
+        // Taken before arg is compared with any name, so a missing value is reported first, even
+        // for an unknown option.
+        const char *value = arguments.value();
         if (arg == "--seconds")
             options.seconds = static_cast<double>(number(value, 10));
         else if (arg == "--live")
